The render command's tests should prove that a refused render leaves no picture. Today the case with an unknown item number writes to a path where an earlier render has already put one, so a stray picture there goes unnoticed. The comparison of the three pictures also passes when one of them cannot be loaded. Please check that the rendered pictures are readable, and that an item number just past the last one, an empty file and a saved project cut off halfway each give status 1, an error message and no picture.

The opening comment promises that an item number the project lacks gives exit status 1 and leaves no picture, but the test pins down only half of that. The render with `--item 99` gets `inner` as its output path, and `inner` was already filled a few lines earlier by the render with item 2. The test then looks at the status and at the number in the message, and says nothing about the picture. It could not do so with a plain existence check either, because the file is there whatever the command does.

The comparison just above has a similar hole. `a`, `b` and `c` are loaded from the three PNG files, and `EXPECT_NE` is asked for `a` against `b` and `a` against `c`. A `QImage` whose file is missing or damaged is simply null, and a null image differs from a valid one. If `inner.png` were unreadable while `first.png` was fine, `EXPECT_NE(a, b)` would pass although no second menu had been drawn. Asserting that none of the three is null before comparing them makes the inequality mean what it says.

For the refused item I want an output path that nothing has written before, so `lacking.png` replaces `inner` there. With `--item 99` the present lines accept status 1 and a message containing 99, even if the command had drawn a picture over `inner.png`. Under the new lines the same run must also leave `lacking.png` absent, so such a picture makes the test fail. I considered comparing `inner.png` before and after the failed run instead. That would pin down a different promise, namely that an older picture survives, which the comment does not make.

I also try number 4. The tree numbers new entries from 1 and the test's project has three of them, so 4 is the nearest number that does not exist, and an off-by-one in the lookup would show there rather than at 99. The check that the message contains the number is weaker for 4, since a temporary path in the message could happen to contain that digit. The status and the absent picture carry that case, and 99 still guards the wording.

The same three facts now matter in every refused render: status 1, something on the error stream, and no file at the output path. Writing them out each time is how the item case came to lack one, so I put them in one helper, `expectRefused`, which appends `-o` and the path itself and returns the error text for the item check. Because a failure inside a shared helper reports the helper's line, each expectation also prints the arguments. Asking for a non-empty message is safe, as the tool's commands report their failures on the error stream.

The unreadable files are covered today by a path that does not exist and by a short text that breaks off inside an element. An empty file is a different input, because there is no markup at all for the reader to stumble over. `QFile::resize(junk, 0)` turns the existing junk file into that case in a single line. The reader is documented to reject bad content, and a file without a document element is surely that, so I expect status 1 here as well.

The hand-written fragment is also far from what a user would really have, which is a project whose copy was interrupted. For that I save a real project with one program in it and render it once with status 0, which shows that the file is good. Then I shorten it to half its size and render it again to another path. If the saved file has 10000 bytes, the second run sees the first 5000 and the closing tag of the document element is gone. The render must be refused and `cut.png` must not appear. The successful render beforehand matters, since otherwise the refusal might come from something other than the cut.

I put this in its own test rather than at the end of the unreadable-file test, because it needs a saved project and a successful run. The editor sits in its own block so that it is gone before the command runs. I do not test a cut that removes only trailing whitespace after the document element, because such a file may well still be a complete project.

Two small things follow. `QFile` is now used more widely, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the empty file, the cut project and the message, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line render command on saved projects. A project with a group, a program
  * inside it and a link is saved, then rendered without an item, with item 2 and as a fresh
- * project, and the pictures must differ. An item number the project lacks, a missing file and a
- * broken file each give exit status 1 and leave no picture.
+ * project, and the pictures must differ. An item number the project lacks, a missing file, a
+ * broken file, an empty one and a project cut off halfway each give exit status 1 with a message
+ * and leave no picture.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliEditor.h"
@@ -10,6 +11,7 @@
 #include "project/TProject.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include "support/CliRunner.h"
@@ -22,6 +24,18 @@
 {
     // Prepends the command name, so each test passes only the arguments.
     return RunCli(QStringList{QStringLiteral("render")} + args);
+}
+
+// Runs a render to png that must fail: exit status 1, an error message and no picture.
+// Returns the message. No earlier render may have written png.
+QString expectRefused(const QStringList &args, const QString &png)
+{
+    const CliRun refused = render(args + QStringList{QStringLiteral("-o"), png});
+    const std::string what = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(refused.status, 1) << what;
+    EXPECT_FALSE(refused.err.isEmpty()) << what;
+    EXPECT_FALSE(QFile::exists(png)) << what;
+    return refused.err;
 }
 
 } // namespace
@@ -50,21 +64,27 @@
     // Without a project file a new project is rendered.
     ASSERT_EQ(render({QStringLiteral("-o"), fresh}).status, 0);
     const QImage a(first), b(inner), c(fresh);
+    // A picture that cannot be loaded would differ from the others too.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(c.isNull());
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
 
-    const CliRun missing = render({file, QStringLiteral("-o"), inner, QStringLiteral("--item"), QStringLiteral("99")});
-    EXPECT_EQ(missing.status, 1);
-    // The error message names the item number that was not found.
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("99")));
+    // The items are numbered 1 to 3: the number just past them and one far off are refused.
+    const QString lacking = dir.filePath(QStringLiteral("lacking.png"));
+    for (const QString &number : {QStringLiteral("4"), QStringLiteral("99")}) {
+        const QString err = expectRefused({file, QStringLiteral("--item"), number}, lacking);
+        // The error message names the item number that was not found.
+        EXPECT_TRUE(err.contains(number));
+    }
 }
 
 TEST(RenderCommand, ProjectThatCannotBeReadWritesNothing)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("x.png"));
-    EXPECT_EQ(render({dir.filePath(QStringLiteral("none.xml")), QStringLiteral("-o"), png}).status, 1);
-    EXPECT_FALSE(QFile::exists(png));
+    expectRefused({dir.filePath(QStringLiteral("none.xml"))}, png);
 
     // Not a project: the error, and no picture.
     const QString junk = dir.filePath(QStringLiteral("junk.xml"));
@@ -73,7 +93,24 @@
     // A file that breaks off inside an element cannot be read as a project.
     f.write("<?xml version=\"1.0\"?><Velmora><root><item");
     f.close();
-    EXPECT_EQ(render({junk, QStringLiteral("-o"), png}).status, 1);
-    EXPECT_FALSE(QFile::exists(png));
+    expectRefused({junk}, png);
 
+    // An empty file holds no project either.
+    ASSERT_TRUE(QFile::resize(junk, 0));
+    expectRefused({junk}, png);
 }
+
+TEST(RenderCommand, ProjectCutOffHalfwayWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copy.xml"));
+    {
+        cli::Editor editor;
+        editor.project.Tree().AddItem(QStringLiteral("Шахматы"), ikProgram, TCommandTree::TPlace::LastChildOf(nullptr), false);
+        editor.project.SaveProject(file, TProject::WholeProject());
+    }
+    // The whole file renders, so only the cut can make the second render fail.
+    ASSERT_EQ(render({file, QStringLiteral("-o"), dir.filePath(QStringLiteral("whole.png"))}).status, 0);
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    expectRefused({file}, dir.filePath(QStringLiteral("cut.png")));
+}
